When a window's Motif hints are wrong, the window hints test fails with bare numbers such as "flags 3, functions 38, decorations 30". It does not say what was wanted, so the reader has to look up the bits and the data row by hand. The failure text should name the functions and decorations the window offers, next to the ones wanted. It should also say when the hints leave a field to the window manager, when the "all" bit turns the other bits into exceptions, and when a bit is unknown. Cover that wording with test rows. What the windows are checked for must stay the same.

The four checks on the Motif hints share one failure text, which is held in `got` and built by `describe`. That text holds three decimal numbers: flags, functions and decorations. It reports only what was read from the window. The wanted values exist in the same lambda, as `wantFlags`, `functions` and `decorations`, but they never reach the message.

Take a dialog that should only be movable and resizable, with its decorations left open, but which offers a close box and a dialog frame. The present text is "flags 3, functions 38, decorations 30". To understand it I have to split 38 into 32, 4 and 2, split 30 into 16, 8, 4 and 2, and look those bits up in the enum. Then I have to find the data row to learn what was expected. The finding itself is simple, namely that there is a close function where none belongs, but the message does not say so.

With the new text the same failure reads "got flags 3, functions 38 (resize, move, close), decorations 30 (border, resize handles, title, menu); wanted flags 1, functions 6 (resize, move), decorations 0 (left to the window manager)". The extra "close" can be seen at once. I keep the numbers in front of the names, because they are the values that `xprop` prints, there in hexadecimal, and what somebody would compare when running that tool by hand.

The all bit needs more care than the other bits. In Motif hints, a set all bit means that every function is granted except those whose bits are also set. A window with functions 33 therefore has everything but close, although a plain list of names would read "all, close" and suggest the opposite. The text for 33 becomes "33 (all but close)", and a lone 1 becomes "1 (all)". The decorations field follows the same rule, but the enum has no constant for its all bit, so I add `DecorAll` with the value 1 beside the other decoration bits.

The flags decide whether a field counts at all. If `HintsFunctions` or `HintsDecorations` is clear, the window manager ignores the matching field, whatever number it holds. Naming bits there would be misleading, so `describe` prints the number followed by "left to the window manager". This also suits the wanted side: when `decorations` is 0, the expected flags lack `HintsDecorations`, and the message then says that no decorations are demanded. That matches the `if (decorations)` condition, under which the decorations are not compared in that case.

Two smaller cases remain. A field that counts but has no bits set reads "none", which is a real statement about the window and differs from a field that is left open. A bit without a name must not vanish from the text either, since it could be the whole reason for a mismatch. After the known names are taken out, whatever is left over appears in hexadecimal, so functions 68 reads "68 (move, unknown 0x40)".

For the implementation I use one helper, `bitNames`, which takes the bits, the all bit and a list of bit and name pairs. The obvious alternative is a chain of conditions written once for functions and once for decorations, but then the rules for the all bit, for no bits and for unknown bits would exist twice and could drift apart. The names follow the order of the enum, so the text for a given value is always the same. The pairs are passed as a `std::initializer_list`, for which I include the standard header directly.

I also consider replacing the `QVERIFY2` calls with `QCOMPARE` on the numbers, because that macro prints both the actual and the expected value. It would still print bare numbers, and it would show only the one field that failed. The fields explain each other: a wrong flags value usually comes with an unexpected decorations value, and the flags are checked first. One sentence that covers all three fields on both sides is therefore more useful, whichever of the four checks fails.

In the test body I collect the wanted values in a second `TMotifHints` called `want`, so that the same `describe` serves both sides. The comparisons keep their meaning and order: flags first, then functions, then decorations when they are given, and finally the check that `FuncAll` is clear. Only the right-hand sides now read from `want`, which holds the same unsigned values as the present expressions. `want.read` stays false, but that does no harm, because `describe` does not look at it and only the hints that were read are checked for it.

The wording needs a test of its own, since a passing run never prints it, and a mistake there would show only when somebody is already chasing another fault. `describe` depends on nothing but the struct, so the test can fill in plain numbers without opening a dialog. The suite's base class still gives every test a fresh main window and settings folder, so these rows pay that small cost too. I accept this rather than set up a second test class, because `main` runs a single test object.

The rows should pin down each rule once: a field left to the window manager, a dialog frame with a close box, an ordinary window with every named bit, the all bit alone and with an exception, no bits at all, and an unknown bit. I write the expected texts out in full and the inputs as plain numbers. If the rows were built from the enum constants, a wrong constant would change the input and the lookup together, and the names would still match.

Nothing changes in what the suite demands of the program. The protocol check after the hints keeps its own message, and so does the check that the hints could be read at all. The visible differences are the longer failure text and the additional test in the output. The longest message names every function and decoration on both sides and comes to a few hundred characters, which is probably well within what Qt Test prints for one failure.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 using Command = std::function<void(TMain &)>;
 Q_DECLARE_METATYPE(Command)
@@ -35,6 +36,7 @@
     FuncMaximize = 16,
     FuncClose = 32,
 
+    DecorAll = 1,
     DecorBorder = 2,
     DecorResize = 4,
     DecorTitle = 8,
@@ -82,10 +84,47 @@
     return hints;
 }
 
+struct TBitName
+{
+    unsigned bit;
+    const char *name;
+};
+
+// A set of bits with their names: "38 (resize, move, close)". Where the all
+// bit is set, the other bits are the exceptions: "33 (all but close)".
+QString bitNames(unsigned bits, unsigned allBit, std::initializer_list<TBitName> names)
+{
+    QStringList words;
+    unsigned rest = bits & ~allBit;
+    for (const TBitName &entry : names) {
+        if (rest & entry.bit)
+            words << QString::fromLatin1(entry.name);
+        rest &= ~entry.bit;
+    }
+    if (rest)
+        words << QStringLiteral("unknown 0x%1").arg(rest, 0, 16);
+    QString text = words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1String(", "));
+    if (bits & allBit)
+        text = words.isEmpty() ? QStringLiteral("all") : QStringLiteral("all but %1").arg(text);
+    return QStringLiteral("%1 (%2)").arg(QString::number(bits), text);
+}
+
+// The hints in words; a field whose flag is clear does not count.
 QString describe(const TMotifHints &hints)
 {
+    const QString open = QStringLiteral("%1 (left to the window manager)");
+    const QString functions = (hints.flags & HintsFunctions)
+        ? bitNames(hints.functions, FuncAll,
+                   {{FuncResize, "resize"}, {FuncMove, "move"}, {FuncMinimize, "minimize"},
+                    {FuncMaximize, "maximize"}, {FuncClose, "close"}})
+        : open.arg(hints.functions);
+    const QString decorations = (hints.flags & HintsDecorations)
+        ? bitNames(hints.decorations, DecorAll,
+                   {{DecorBorder, "border"}, {DecorResize, "resize handles"}, {DecorTitle, "title"},
+                    {DecorMenu, "menu"}, {DecorMinimize, "minimize"}, {DecorMaximize, "maximize"}})
+        : open.arg(hints.decorations);
     return QStringLiteral("flags %1, functions %2, decorations %3")
-        .arg(hints.flags).arg(hints.functions).arg(hints.decorations);
+        .arg(QString::number(hints.flags), functions, decorations);
 }
 } // namespace
 
@@ -96,6 +135,8 @@
 private slots:
     void offersWhatTheTitleBarShows_data();
     void offersWhatTheTitleBarShows();
+    void failureNamesTheBits_data();
+    void failureNamesTheBits();
 };
 
 void TestWindowHints::offersWhatTheTitleBarShows_data()
@@ -162,13 +203,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const TMotifHints hints = motifHints(window->winId());
         QVERIFY2(hints.read, "no _MOTIF_WM_HINTS on the window");
-        const unsigned wantFlags = unsigned(HintsFunctions) | (decorations ? unsigned(HintsDecorations) : 0u);
-        const QString got = describe(hints);
-        QVERIFY2(hints.flags == wantFlags, qPrintable(got));
-        QVERIFY2(hints.functions == unsigned(functions), qPrintable(got));
+        TMotifHints want;
+        want.flags = unsigned(HintsFunctions) | (decorations ? unsigned(HintsDecorations) : 0u);
+        want.functions = unsigned(functions);
+        want.decorations = unsigned(decorations);
+        const QString report = QStringLiteral("got %1; wanted %2").arg(describe(hints), describe(want));
+        QVERIFY2(hints.flags == want.flags, qPrintable(report));
+        QVERIFY2(hints.functions == want.functions, qPrintable(report));
         if (decorations)
-            QVERIFY2(hints.decorations == unsigned(decorations), qPrintable(got));
-        QVERIFY2(!(hints.functions & FuncAll), qPrintable(got));
+            QVERIFY2(hints.decorations == want.decorations, qPrintable(report));
+        QVERIFY2(!(hints.functions & FuncAll), qPrintable(report));
         // Alt+F4 or a task bar's Close still reaches the window, as Cancel.
         const QString protocols = xprop(window->winId(), "WM_PROTOCOLS");
         QVERIFY2(protocols.contains(QLatin1String("WM_DELETE_WINDOW")), qPrintable(protocols));
@@ -180,6 +224,41 @@
     QVERIFY(checked);
 }
 
+// Plain numbers, as xprop prints them, so that a wrong constant shows.
+void TestWindowHints::failureNamesTheBits_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<uint>("functions");
+    QTest::addColumn<uint>("decorations");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("decorations left open") << 1u << 6u << 0u
+        << "flags 1, functions 6 (resize, move), decorations 0 (left to the window manager)";
+    QTest::newRow("dialog frame") << 3u << 38u << 30u
+        << "flags 3, functions 38 (resize, move, close), "
+           "decorations 30 (border, resize handles, title, menu)";
+    QTest::newRow("ordinary window") << 3u << 62u << 126u
+        << "flags 3, functions 62 (resize, move, minimize, maximize, close), "
+           "decorations 126 (border, resize handles, title, menu, minimize, maximize)";
+    QTest::newRow("all bit") << 3u << 33u << 1u
+        << "flags 3, functions 33 (all but close), decorations 1 (all)";
+    QTest::newRow("no bit and unknown bit") << 3u << 68u << 0u
+        << "flags 3, functions 68 (move, unknown 0x40), decorations 0 (none)";
+}
+
+void TestWindowHints::failureNamesTheBits()
+{
+    QFETCH(uint, flags);
+    QFETCH(uint, functions);
+    QFETCH(uint, decorations);
+    QFETCH(QString, text);
+    TMotifHints hints;
+    hints.flags = flags;
+    hints.functions = functions;
+    hints.decorations = decorations;
+    QCOMPARE(describe(hints), text);
+}
+
 int main(int argc, char **argv)
 {
     if (skipsUnderAddressSanitizer())
